A clip track marked relative is documented as holding offsets from the value the view rests at, but that only works for position. A relative scale, rotation, alpha or colour track is played as if its numbers were absolute, so a small pulse on a node shrinks it to almost nothing. Relative tracks should count from the resting value for every property. A uniform scale should keep the node's separate x and y scales apart, and the resolved end points of alpha and colour should stay within 0 to 1. Absolute tracks and relative position tracks must play as they do today.

`Clip::Track` has a `relative` flag, and the header describes it without reservation: `from` and `to` are offsets from the value the view rests at. `Begin` honours that for two properties only. It starts with `base` at 0 and, for a relative track, replaces it with `rest.position.x` or `rest.position.y`. For any other `Property` value `base` stays 0, so the offsets are written to the node as if they were absolute values.

The data needed to do better is already there. `Animator::Rest` holds `position`, `scale`, `rotation` and `color`, and `Begin` fetches that record for each track whose node it has found. Only the position part of it is read when `base` is chosen. So the cause is not a missing measurement but a choice of base that stops after two properties.

The effect is easy to see with numbers. Take a node resting at a local scale of 2 by 1 and a relative `Scale` track from 0 to 0.2. Under the present lines `base` is 0, so the start write sets x and y to 0 and the tween ends with both at 0.2. The node vanishes and comes back tiny, and its proportions are lost as well. A relative `Rotation` track from -5 to 5 on a node resting at 15 degrees swings between -5 and 5 instead of between 10 and 20.

Nothing warns the author of such a clip. The `Scale`, `Rotate` and `Fade` builders take no `relative` argument, so these tracks can only come in through `Add` with a hand-built `Track`. That narrows who meets the problem, but it also means that anyone who does meet it has set the flag on purpose. For them the result changes, and that change is the point of the work.

The smallest repair would be more `else if` branches on `base`. That is enough for rotation, `ScaleX` and `ScaleY`, but not for everything. `Scale` drives two components from one number, and the colour channels have a valid range that position lacks. I would rather have one step that turns a track and a rest record into plain numbers, and leave `Begin` to use the result. That step is `Resolve`, which returns a small `Range`, with `RestValue` mapping each property to its part of the record.

Uniform scale needs the most care. `Write` sets x and y to the same `v`, so adding only the resting x scale would turn the 2 by 1 node into a square. By the header's definition the offset applies to each axis from where that axis rests. I keep the tween on x and carry the constant difference between y and x as `yExtra`, which is -1 for this node. `Write` adds it to y in the `Scale` case, so x runs from 2 to 2.2 while y runs from 1 to 1.2.

An alternative is to split a relative `Scale` track into a `ScaleX` track and a `ScaleY` track. I decide against it because the start-value check compares `f->property == t.property`. An absolute `Scale` track followed by a relative one counts as the same property today, so the later one does not write its start value early. After a split the two would no longer match, and the later track would overwrite the first one's start value. One extra float avoids that altogether.

Another possible reading of a relative scale is a factor, where 0.2 would mean twenty per cent larger. The header says offsets, and relative position tracks add, so I add here too. Giving one property a different meaning of the same flag would be harder to remember than the small loss of convenience on unevenly scaled nodes.

For alpha and the three colour channels, `Color` is described as running from 0 to 1, and a sum can easily leave that range. The useful case is a fade in whose author does not know the resting alpha: offsets from -1 to 0. On a node resting at alpha 0.5 the present lines write -1 and finish at 0, leaving the node invisible. Clamping the resolved end points gives 0 to 0.5, which is a fade from clear to the resting value. I clamp only the end points of relative tracks, so absolute numbers are taken as they are, and an easing curve that overshoots can still pass the ends, just as it can for an absolute track.

Absolute tracks must not move at all. Today they compute 0 plus `from` and 0 plus `to`; `Resolve` returns `from` and `to` directly, with `yExtra` at 0, so `Write` still puts the same number into x and y. Relative position keeps the same sum of rest and offset. The documented example, a track from 0 to 30 on a node at x 100, still runs from 100 to 130.

Repeated plays rely on the rest record staying fixed. `RestOf` returns the existing entry for a path it already knows, and `Begin` asks for it before it writes that track's start value. A second play of the relative scale therefore starts at 2 by 1 again and does not climb from 2.2. The same property makes a looping relative pulse safe. The call has to stay in place for absolute tracks too, because an absolute fade may be the first thing to touch a path that a relative track uses later. I extend the comment on `RestOf` to say so.

There is a small language matter. `Rest` is a private type of `Animator`, so a helper in the anonymous namespace cannot name it, and adding a member function would mean changing the header. A `const auto&` parameter accepts the record without naming its type. The defaulted comparison operators in the maths header already need C++20, so this asks for nothing newer. `std::clamp` comes from `<algorithm>`, which probably only needs to be there already for `std::max`; I have to make sure of that include.

The tween's callback should go on holding only copies. `Begin` resolves the range before it builds the tween, and the lambda captures `yExtra` by value beside the node reference and the property. Neither the rest vector, which may reallocate, nor the clip needs to outlive the call for the callback's sake.

Tests should pin the start and end values of a relative track for each kind of property: the 2 by 1 scale ending at 2.2 by 1.2, the rotation from 10 to 20, and the alpha from 0 to 0.5. The start value can be checked straight after `Play`, since it is written there. Playing the scale clip twice should give the same numbers both times. One absolute `Scale` track on the uneven node should still set both axes to the same value, and one relative move should still end at 130.

@@ -4,6 +4,10 @@
  * the start values, then inserts a tween for each track it can resolve and a callback for each
  * event. The current playback handle is shared state: the completion step compares it with its own
  * to tell whether its play is still in charge.
+ *
+ * A relative track holds offsets. Whatever its property, they count from the value the node had
+ * when the animator first animated its path, and they are turned into plain numbers at the start
+ * of a play, so a running tween never needs the record.
  */
 #include "engine/anim/Animator.h"
 
@@ -120,8 +124,10 @@
 
 // Records the node's values the first time a path is animated and returns that record from then
 // on. A relative track from 0 to 30 on a node at x 100 thus runs from 100 to 130 on each play,
-// instead of starting at 130 the second time. The reference holds only until the next new path, as
-// the vector may reallocate.
+// instead of starting at 130 the second time. Scale, rotation and colour are recorded along with
+// the position, before the animator writes anything to the path, so an absolute fade played first
+// doesn't change what a relative Alpha track counts from later. The reference holds only until the
+// next new path, as the vector may reallocate.
 const Animator::Rest& Animator::RestOf(const std::string& path, Node* n) {
     for (auto& r : rest_)
         if (r.path == path) return r;
@@ -130,13 +136,62 @@
 }
 
 namespace {
-void Write(Node* n, Property p, float v) {
+// The numbers a track runs between once its offsets are resolved.
+struct Range {
+    float from, to;
+    // How far the y scale lies above the x scale all the way. It is 0 except for a relative Scale
+    // track on a node that rests at unequal scales.
+    float yExtra = 0;
+};
+
+// The resting value that a property animates. Animator::Rest is private, so the record comes in
+// as a deduced type. Scale answers with x; Resolve looks after y.
+float RestValue(const auto& rest, Property p) {
+    switch (p) {
+        case Property::PositionX: return rest.position.x;
+        case Property::PositionY: return rest.position.y;
+        case Property::Scale:
+        case Property::ScaleX: return rest.scale.x;
+        case Property::ScaleY: return rest.scale.y;
+        case Property::Rotation: return rest.rotation;
+        case Property::Alpha: return rest.color.a;
+        case Property::ColorR: return rest.color.r;
+        case Property::ColorG: return rest.color.g;
+        case Property::ColorB: return rest.color.b;
+    }
+    return 0;
+}
+
+bool IsColorChannel(Property p) {
+    return p == Property::Alpha || p == Property::ColorR || p == Property::ColorG || p == Property::ColorB;
+}
+
+// Turns a track into plain numbers. An absolute track keeps its own; a relative one is moved by
+// the resting value of its property.
+Range Resolve(const Clip::Track& t, const auto& rest) {
+    if (!t.relative) return {t.from, t.to};
+    const float base = RestValue(rest, t.property);
+    Range r{base + t.from, base + t.to};
+    // One number drives both axes, so the difference between them travels beside it. A node at
+    // 2 by 1 with an offset of 0.2 goes to 2.2 by 1.2.
+    if (t.property == Property::Scale) r.yExtra = rest.scale.y - rest.scale.x;
+    // Colour runs from 0 to 1. With the ends held there, offsets from -1 to 0 fade a node in from
+    // clear to its resting alpha, whatever that is.
+    if (IsColorChannel(t.property)) {
+        r.from = std::clamp(r.from, 0.0f, 1.0f);
+        r.to = std::clamp(r.to, 0.0f, 1.0f);
+    }
+    return r;
+}
+
+// Sets one property of the node to v. Only Scale uses yExtra, which it adds to the y scale.
+void Write(Node* n, Property p, float v, float yExtra) {
     Vec3 pos = n->LocalPosition(), s = n->LocalScale();
     Color c = n->GetColor();
     switch (p) {
         case Property::PositionX: pos.x = v; n->SetLocalPosition(pos); break;
         case Property::PositionY: pos.y = v; n->SetLocalPosition(pos); break;
-        case Property::Scale: n->SetLocalScale({v, v, s.z}); break;
+        case Property::Scale: n->SetLocalScale({v, v + yExtra, s.z}); break;
         case Property::ScaleX: n->SetLocalScale({v, s.y, s.z}); break;
         case Property::ScaleY: n->SetLocalScale({s.x, v, s.z}); break;
         case Property::Rotation: n->SetRotation(v); break;
@@ -167,11 +222,7 @@
             continue;
         }
         const Rest& rest = RestOf(t.path, n);
-        float base = 0;
-        if (t.relative) {
-            if (t.property == Property::PositionX) base = rest.position.x;
-            else if (t.property == Property::PositionY) base = rest.position.y;
-        }
+        const Range range = Resolve(t, rest);
         bool first = true;
         // Only a track listed before with the same target and an equal or earlier start keeps this
         // one from writing. With starts listed as 0.5, 0.2 and 0.3, the first two write and the
@@ -180,15 +231,15 @@
             if (f->path == t.path && f->property == t.property && f->start <= t.start) first = false;
         if (first) {
             firstOfProperty.push_back(&t);
-            Write(n, t.property, base + t.from);
+            Write(n, t.property, range.from, range.yExtra);
         }
         // The tween holds a node reference and copied numbers, so it doesn't depend on the child
         // or the clip staying in place.
         NodeRef ref = n->Ref();
         const Property prop = t.property;
-        const float from = base + t.from, to = base + t.to;
-        auto tw = Tween::Value(from, to, t.duration, [ref, prop](float v) {
-            if (Node* m = ref.Get()) Write(m, prop, v);
+        const float yExtra = range.yExtra;
+        auto tw = Tween::Value(range.from, range.to, t.duration, [ref, prop, yExtra](float v) {
+            if (Node* m = ref.Get()) Write(m, prop, v, yExtra);
         });
         tw->SetEase(t.ease);
         seq->Insert(t.start, tw);
